The polygon-rows window tests repeat the same mechanics in each test. Each test queues the typed corners and triggers the action by hand. The tests with an accepted list to compare run the tool and check its status themselves, and the tests that expect a message count and unpack the messages themselves. The listing of the problem's rows also rebuilds something the workspace header already offers. This buries what each test claims and makes a new case a copying exercise. Please state these steps once, so the tests read as outcomes. Every present check must stay, with the same inputs and expected texts.

These tests compare the window's polygon command with the command-line tool run on the same corner list. The comparison is simple, but the test bodies mix it with mechanics. Each of the four bodies pushes a `QString` into `dialogs.inputAnswers` and then calls `form->polygonRowsAction->trigger()`. The order matters, because the command asks for its corners inside `trigger()`, yet only the first test has a comment saying so.

Two tests need the tool's rows for a list that the tool accepts. Both call `CliRowsOf`, assert that `run.status` is 0 with the tool's error output as the failure text, and then pass `run.out` to `Lines`. Three tests expect exactly one message. Each fetches `dialogs.Messages()`, asserts a size of 1 and reads `messages[0].text`. Two of those three then test a prefix and convert the text for the failure output.

`ListedRows` is a smaller case of the same problem. It loops over `ProblemOf(*ws).rows` and collects each `text`. The workspace header already has `StoredRowTexts`, which does that loop over the same rows in the same order. I keep `ListedRows` as the short name the tests use, but it now returns `StoredRowTexts(*ws)`. Its comment stays true, because the rows still come from the problem and not from the list widget.

For typing the corners I add `TypeCorners` to the fixture. It queues one answer and triggers the action, and the comment about the order moves there with it. It takes a `std::string`, because the corners reach the tests both as `const char*` and as a built string, and both forms convert to it. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the full-width case sends the same characters as today.

The two refusal tests also push `std::nullopt` today, so that the reopened question is cancelled. I do not carry that over. `ScriptedDialogs` documents that an empty queue answers "cancelled", so the second question gets the same answer with nothing queued. Pushing a `nullopt` on every call would be worse, since an accepted list would leave an unused answer behind in the queue. The comment on `TypeCorners` says that the empty queue does the cancelling, because that is easy to miss.

For the tool's side I add `ReadToolRows` next to `CliRowsOf`. A function that returned the rows directly would read better at the call, but `ASSERT_EQ` works only in a function returning `void`. Changing the status check to `EXPECT_EQ` would let a test go on with the rows of a failed run. So the rows come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A status other than 0 still stops the test before the polygon command is triggered, and the tool's error output is still printed.

`CliRowsOf` itself stays, because the refused list needs the raw status 2 and the error text. Its parameter becomes a `std::string`, which also makes the `corners.c_str()` in the accuracy test unnecessary. The call with `bent`, a `const char*`, compiles unchanged.

For the messages I add `OnlyMessage`, which expects exactly one message and returns its text. I considered a helper that checks a prefix, but the refused-list test compares the whole text with the tool's, so that helper would serve two of the three tests. Returning the text serves all three. The prefix checks become `starts_with` on a `std::string`, which the project's C++20 headers allow, and the same string serves as the failure output.

One detail of failure behaviour changes here. Today `ASSERT_EQ(messages.size(), 1u)` ends the test when the count is wrong. `OnlyMessage` has to return a value, so it uses `EXPECT_EQ`, and the remaining checks still run. The test fails in both versions. With no message at all, the helper returns an empty string instead of indexing into an empty vector, so the follow-up check fails cleanly.

The loop that picks the initial texts out of `dialogs.asked` has one user, but I move it into the fixture too, as `InputInitials`. It is the counterpart of `Messages()` for questions, and it sits beside `TypeCorners`, whose comment describes the reopened question. The refused-list test then has no loop of its own and states that the question opened first empty and then with the bent list.

Take the triangle `(0,0),(4,0),(0,3)` in the parameterised test. `x+y≤10` is listed first, and the tool should print `y≥0`, `3x+4y≤12` and `x≥0`, the rows the duplicate test names for the same corners. Under the present lines `expected` starts with `x+y≤10` and a loop appends those three. Under the new lines `before` holds `x+y≤10`, `expected` starts as a copy of it, and `insert` appends `toolRows`. Both give the same four rows in the same order. After the undo, the list is compared with `before` instead of with the literal written out a second time.

Now take the bent list `(0,0),(4,0),(1,1),(0,4)`. Today the queue holds that text and a `nullopt`, and the two questions use up both. Under the new lines it holds only the text, and the second question finds the queue empty and is cancelled. In both versions one message is expected, its text plus a line break has to equal `run.err`, and the initials have to be an empty string followed by the bent list. The undo step count is still compared with `stepsBefore`.

The accuracy test keeps its particular point. `farRow` is still the row at index 1, and it is still compared with the literal built from `big` before the accuracy is set to hundredths. `at(1)` also still throws if the tool prints fewer than two rows, so short output cannot pass unnoticed. The message prefix is built from `farRow` exactly as before.

I leave the `Lines` helper alone, along with the explicit row lists in the duplicate test, because those literals are what that test asserts. No case, input or expected text changes, so the suite should pin down the same behaviour as before. What needs checking is that all the polygon cases and the three separate tests still pass, and that a deliberately wrong expected row still makes a test fail with a readable message.

@@ -30,8 +30,16 @@
 
 // The whole corner list travels as one argument. The exit status is left to the caller, since the
 // tests expect 0 for an accepted list and 2 for a refused one.
-CliProcessRun CliRowsOf(const char* corners) {
-    return RunCliProcess({QStringLiteral("--rows-of"), QString::fromUtf8(corners)});
+CliProcessRun CliRowsOf(const std::string& corners) {
+    return RunCliProcess({QStringLiteral("--rows-of"), QString::fromStdString(corners)});
+}
+
+// The rows the tool prints for a list it accepts. They come back through `rows` because ASSERT_EQ
+// needs a function that returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadToolRows(const std::string& corners, std::vector<std::string>& rows) {
+    const CliProcessRun run = CliRowsOf(corners);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    rows = Lines(run.out);
 }
 
 struct PolygonCase {
@@ -56,10 +64,31 @@
     // Reads the problem itself, not the list widget, and keeps its order, so rows added in the
     // wrong order fail the comparison too.
     std::vector<std::string> ListedRows() const {
-        std::vector<std::string> rows;
-        for (const ProblemRow& row : ProblemOf(*ws).rows)
-            rows.push_back(row.text);
-        return rows;
+        return StoredRowTexts(*ws);
+    }
+
+    // Runs the command with `corners` typed into its question. The answer is queued before the
+    // action runs, because the command asks for its corners inside trigger(). When a refused list
+    // opens the question again, the queue is empty, which cancels it.
+    void TypeCorners(const std::string& corners) {
+        dialogs.inputAnswers.push_back(QString::fromStdString(corners));
+        form->polygonRowsAction->trigger();
+    }
+
+    // The text of the one message shown so far; any other number of messages fails the test.
+    std::string OnlyMessage() const {
+        const auto messages = dialogs.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages[0].text.toStdString();
+    }
+
+    // What each text question opened with, in the order asked.
+    std::vector<QString> InputInitials() const {
+        std::vector<QString> initials;
+        for (const auto& asked : dialogs.asked)
+            if (asked.kind == QStringLiteral("input"))
+                initials.push_back(asked.initial);
+        return initials;
     }
 };
 
@@ -70,20 +99,18 @@
 // x+y≤10, neither on an empty list nor on part of the generated rows.
 TEST_P(PolygonRowsCases, AddsTheToolsRowsInOneUndoStep) {
     Add({"x+y<=10"});
-    const CliProcessRun run = CliRowsOf(GetParam().corners);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    std::vector<std::string> expected{"x+y≤10"};
-    for (const std::string& row : Lines(run.out))
-        expected.push_back(row);
+    const std::vector<std::string> before{"x+y≤10"};
+    std::vector<std::string> toolRows;
+    ASSERT_NO_FATAL_FAILURE(ReadToolRows(GetParam().corners, toolRows));
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), toolRows.begin(), toolRows.end());
 
-    // Queued before the action runs, because the command asks for its corners inside trigger().
-    dialogs.inputAnswers.push_back(QString::fromUtf8(GetParam().corners));
-    form->polygonRowsAction->trigger();
+    TypeCorners(GetParam().corners);
     EXPECT_EQ(ListedRows(), expected);
     EXPECT_TRUE(dialogs.Messages().empty());
 
     form->undoAction->trigger();
-    EXPECT_EQ(ListedRows(), std::vector<std::string>{"x+y≤10"});
+    EXPECT_EQ(ListedRows(), before);
     form->redoAction->trigger();
     EXPECT_EQ(ListedRows(), expected);
 }
@@ -99,19 +126,11 @@
     ASSERT_EQ(run.status, 2);
     const int stepsBefore = ws->History->count();
 
-    dialogs.inputAnswers.push_back(QString::fromUtf8(bent));
-    dialogs.inputAnswers.push_back(std::nullopt); // cancelled the second time
-    form->polygonRowsAction->trigger();
+    TypeCorners(bent);
 
-    const auto messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
     // The tool's message ends in a line break and the window's does not.
-    EXPECT_EQ(messages[0].text.toStdString() + "\n", run.err.toStdString());
-    std::vector<QString> initials;
-    for (const auto& asked : dialogs.asked)
-        if (asked.kind == QStringLiteral("input"))
-            initials.push_back(asked.initial);
-    EXPECT_EQ(initials, (std::vector<QString>{QString(), QString::fromUtf8(bent)}));
+    EXPECT_EQ(OnlyMessage() + "\n", run.err.toStdString());
+    EXPECT_EQ(InputInitials(), (std::vector<QString>{QString(), QString::fromUtf8(bent)}));
     EXPECT_TRUE(ListedRows().empty());
     EXPECT_EQ(ws->History->count(), stepsBefore);
 }
@@ -123,25 +142,20 @@
     // accuracy of whole numbers take it, but in hundredths its constant is beyond a double.
     const std::string big = "1" + std::string(307, '0');
     const std::string corners = "(0,0),(" + big + ",0),(0,1)";
-    const CliProcessRun run = CliRowsOf(corners.c_str());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    std::vector<std::string> toolRows;
+    ASSERT_NO_FATAL_FAILURE(ReadToolRows(corners, toolRows));
     // Rows follow the edges in corner order, so index 1 is the edge from the second corner to the
     // third.
-    const std::string farRow = Lines(run.out).at(1);
+    const std::string farRow = toolRows.at(1);
     ASSERT_EQ(farRow, "x+" + big + "y≤" + big);
 
     Objective(QStringLiteral("x+y"));
     form->accuracyCheck->setChecked(true);
     form->accuracyHundredthRadio->setChecked(true);
     ASSERT_EQ(PrecisionFactorOf(*ws), 100);
-    dialogs.inputAnswers.push_back(QString::fromStdString(corners));
-    dialogs.inputAnswers.push_back(std::nullopt);
-    form->polygonRowsAction->trigger();
-    const auto messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(
-        messages[0].text.startsWith(QString::fromStdString("二元一次不等式" + farRow + "错误!")))
-        << messages[0].text.toStdString();
+    TypeCorners(corners);
+    const std::string message = OnlyMessage();
+    EXPECT_TRUE(message.starts_with("二元一次不等式" + farRow + "错误!")) << message;
     // One refused row keeps out the whole list, including the edges that would have been accepted.
     EXPECT_TRUE(ListedRows().empty());
 }
@@ -150,13 +164,10 @@
 // 3x+4y≤12 and x≥0 are still added, and one undo takes back just those two.
 TEST_F(PolygonRowsCommand, RowAlreadyListedIsNotAddedTwice) {
     Add({"y>=0"});
-    dialogs.inputAnswers.push_back(QStringLiteral("(0,0),(4,0),(0,3)"));
-    form->polygonRowsAction->trigger();
+    TypeCorners("(0,0),(4,0),(0,3)");
     EXPECT_EQ(ListedRows(), (std::vector<std::string>{"y≥0", "3x+4y≤12", "x≥0"}));
-    const auto messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("不等式y≥0已经在列表中")))
-        << messages[0].text.toStdString();
+    const std::string message = OnlyMessage();
+    EXPECT_TRUE(message.starts_with("不等式y≥0已经在列表中")) << message;
     form->undoAction->trigger();
     EXPECT_EQ(ListedRows(), std::vector<std::string>{"y≥0"});
 }
